Some tests of the access-object tree would still pass if the tree broke its documented contract. Child enumeration is checked only where there is at most one child. The test of a new child's group entries never denies anything on the parent, and the property test sets a single bit, so it can't tell OR-ing from assignment. Please pin these down. Also cover the order of group entries, adding a child without a parent, and used rights that outlive a release and belong to the full path. Existing checks should keep their strength.

The tests I want to strengthen share one weakness: their inputs are too simple to separate a correct tree from a plausibly wrong one. The expected values are right, but a faulty implementation would often produce the same values. So I keep what is asserted today and choose inputs where the wrong behaviour gives a different answer.

The clearest case is the property word at the end of the id test. It calls `UserDBObjectAdd2("C", 0x4, nullptr)` once, reads 0x4 back and says in the failure message that the bits are OR-ed into an existing object. An implementation that simply assigned the value would also give 0x4. If I then add `USERDBOBJ_PROP_SYMBOL_SET`, which is 0x1, OR-ing gives 0x5 while assignment gives 0x1. A third call with 0 must leave 0x5, because the interface says that only non-zero bits are OR-ed in.

The group-entry test has the same flaw in a less obvious form. It grants 0x7 to "Service" on the parent before the child exists, so that zero rights on the child mean something. Its own comment gives exactly this reason. No denial is set on the parent there, though, so the zero denied word that the loop finds on the child proves nothing about denials.

With the present lines, a tree that copied the parent's denied word to the child would copy 0, and `rights | denied` would still be 0. With 0x8 denied on the parent first, the same faulty tree gives the child an entry that reads "Service 0/8", while the expected entry is "Service 0/0". I pick 0x8 because it shares no bit with 0x7. The test then doesn't depend on what happens when one right is both granted and denied, which belongs to the evaluation and not to the stored entries.

I need to read complete entry lists at several points, so the loop over the groups moves into a helper, `EntriesOf`, that returns strings such as "Service 7/8". Copying the loop would work, but each copy would repeat the start values and the result check. The helper keeps both: the outputs start at 0xBAD and `UserDBObjectGetGroupRights` must return `ERR_OK`. A skipped write would therefore show up as 2989 in the string, since the words are printed in decimal.

A string for each entry is a deliberate choice over a small struct. The file already compares vectors of strings, and gtest prints those readably when a comparison fails. A struct would need an equality operator and a printer to give equally useful output. Name, granted word and denied word all stay in the comparison, so this form loses no check that the loop makes now.

The same test says in a comment that setting rights doesn't create an entry. At present it checks only that `UserDBObjectSetGroupRights` returns `ERR_PARAMETER` after "Watch" has been removed from the child. A function that returned the error and still created an entry would pass. Listing the child's entries afterwards settles the point, and `UserDBObjectSetGroupDeniedRights` gets the same `ERR_PARAMETER` check, since the interface documents that result for it as well.

After that I list the parent's entries too. They must read "Everyone 0/0", "Service 7/8", "Watch 0/0", which shows that the work on the child left the parent alone and that both words of "Service" are still there. I then remove "Service" from the parent and add it again. The interface promises that a new entry goes to the end with both words at zero, so the order becomes "Everyone", "Watch", "Service". A tree that kept the old slot or the old rights fails here.

Child enumeration is the next gap. The current checks walk a top level that holds just "Other", and then ask "Other" for a first child that doesn't exist. One element can't show an order, and it can't show whether grandchildren leak into the list. The documentation promises list order for children and creation order for the objects as a whole, so I expect siblings in the order in which they were added.

I choose names whose creation order differs from their sorted order. "Device.Settings", "Device.Logger.Files" and "Device.App" are added in that sequence, so the children of "Device" must be Settings, Logger and App, while sorting would put App first. "Device.Logger.Files" must appear only below "Device.Logger". At the top level "Device" precedes "/", and sorting would reverse them. Removing "Device.Logger" then takes out the middle sibling, and the walk must step over the gap and still reach "Device.App".

A second helper, `ChildrenOf`, does this walk and expects the enumeration to end with `ERR_NO_OBJECT`, which is the end code the neighbouring checks already pin down. It takes `RTS_INVALID_HANDLE` for the top level, just as the enumeration functions do. I considered comparing against `Objects()` instead, but that flat list carries no statement about which objects the child functions return.

`UserDBObjectAddChild` without a parent belongs in the same test, because its rule is easy to get wrong. The interface says that with an invalid parent an object of the given name at any level is returned as it is. "Settings" must therefore give the handle of "Device.Settings", while "Other" becomes a new top-level object. The top-level list afterwards is "Device", "/", "Other", so an unwanted top-level "Settings" would be noticed. I check the result code only for the new object, since the documentation states no code for the returned one.

The used-rights test ends by restoring 3 for an object that has been removed and created again. That leaves two documented properties open. The registry goes by path, so "Device.Settings.App" must get `ERR_NO_OBJECT` when it asks for a registered value, even though its last name is also "App". A registry keyed by the object's own name would wrongly answer with 3. The registry also has to survive `UserDBRightsRelease`, which the interface states outright.

After the release the old handle belongs to a removed object, so the test fetches a new one through `Add`. It checks that the fresh object starts with 0xFFFFFFFF before it asks for the registered value, and expects 3 only after that call. Without the intermediate check, a release that failed to empty the tree could leave the old object with its 3 in place, and the final comparison would pass for the wrong reason.

All of this stays on the test side and uses functions that the interface headers declare, plus `std::to_string` from the standard library. `PathOf` and `NameOf` are public static members of the fixture, so the two helpers can be free functions next to `Add`. Each expectation comes from the documented contract or from a check already in these tests. If one of them fails, the first thing to examine is the tree's behaviour and not the test.

@@ -26,6 +26,33 @@
     const RTS_HANDLE h = UserDBObjectAdd(path.c_str(), &result);
     EXPECT_EQ(result, expected) << path;
     return h;
+}
+
+// The paths of an object's children in the order of the enumeration; RTS_INVALID_HANDLE stands
+// for the top level, as in the enumeration itself.
+std::vector<std::string> ChildrenOf(RTS_HANDLE parent) {
+    std::vector<std::string> paths;
+    RTS_RESULT result = ERR_FAILED;
+    for (RTS_HANDLE c = UserDBObjectGetFirstChild(parent, &result); c != RTS_INVALID_HANDLE;
+         c = UserDBObjectGetNextChild(parent, c, &result)) {
+        paths.push_back(UserDBTest::PathOf(c));
+    }
+    EXPECT_EQ(result, ERR_NO_OBJECT);
+    return paths;
+}
+
+// An object's group entries in list order, each as "<group> <rights>/<denied rights>" in decimal.
+std::vector<std::string> EntriesOf(RTS_HANDLE object) {
+    std::vector<std::string> entries;
+    RTS_RESULT result = ERR_FAILED;
+    for (RTS_HANDLE g = UserDBObjectGetFirstGroup(object, &result); g != RTS_INVALID_HANDLE;
+         g = UserDBObjectGetNextGroup(object, g, &result)) {
+        // Non-zero start values prove that the call wrote both outputs.
+        RTS_UI32 rights = 0xBAD, denied = 0xBAD;
+        EXPECT_EQ(UserDBObjectGetGroupRights(object, g, &rights, &denied), ERR_OK);
+        entries.push_back(UserDBTest::NameOf(g) + " " + std::to_string(rights) + "/" + std::to_string(denied));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -131,20 +158,11 @@
     ASSERT_EQ(UserDBObjectAddGroup(device, service), ERR_OK);
     ASSERT_EQ(UserDBObjectAddGroup(device, watch), ERR_OK);
     // Rights are set on the parent before the child exists; otherwise the zero rights found on the
-    // child would not show that grants aren't inherited.
+    // child would not show that grants and denials both stay with the parent.
     ASSERT_EQ(UserDBObjectSetGroupRights(device, service, 0x7), ERR_OK);
+    ASSERT_EQ(UserDBObjectSetGroupDeniedRights(device, service, 0x8), ERR_OK);
     const RTS_HANDLE child = Add("Device.Child");
-    std::vector<std::string> groups;
-    for (RTS_HANDLE g = UserDBObjectGetFirstGroup(child, &result); g != RTS_INVALID_HANDLE;
-         g = UserDBObjectGetNextGroup(child, g, &result)) {
-        // Non-zero start values prove that the call wrote both outputs. The OR below is zero only
-        // if both are.
-        RTS_UI32 rights = 0xBAD, denied = 0xBAD;
-        EXPECT_EQ(UserDBObjectGetGroupRights(child, g, &rights, &denied), ERR_OK);
-        EXPECT_EQ(rights | denied, 0u);
-        groups.push_back(NameOf(g));
-    }
-    EXPECT_EQ(groups, (std::vector<std::string>{"Everyone", "Service", "Watch"}));
+    EXPECT_EQ(EntriesOf(child), (std::vector<std::string>{"Everyone 0/0", "Service 0/0", "Watch 0/0"}));
     // An existing entry stays as it is.
     ASSERT_EQ(UserDBObjectAddGroup(device, service), ERR_OK);
     RTS_UI32 rights = 0;
@@ -155,6 +173,14 @@
     EXPECT_EQ(UserDBObjectRemoveGroup(child, watch), ERR_OK);
     EXPECT_EQ(UserDBObjectRemoveGroup(child, watch), ERR_PARAMETER);
     EXPECT_EQ(UserDBObjectSetGroupRights(child, watch, 1), ERR_PARAMETER);
+    EXPECT_EQ(UserDBObjectSetGroupDeniedRights(child, watch, 1), ERR_PARAMETER);
+    EXPECT_EQ(EntriesOf(child), (std::vector<std::string>{"Everyone 0/0", "Service 0/0"}));
+    // The parent keeps its own entry of "Watch" and both words of "Service".
+    EXPECT_EQ(EntriesOf(device), (std::vector<std::string>{"Everyone 0/0", "Service 7/8", "Watch 0/0"}));
+    // An entry made again goes to the end of the list and starts with both words at zero.
+    ASSERT_EQ(UserDBObjectRemoveGroup(device, service), ERR_OK);
+    ASSERT_EQ(UserDBObjectAddGroup(device, service), ERR_OK);
+    EXPECT_EQ(EntriesOf(device), (std::vector<std::string>{"Everyone 0/0", "Watch 0/0", "Service 0/0"}));
 }
 
 TEST_F(ObjectsTreeTest, RemovingAnObjectRemovesEverythingBelowIt) {
@@ -179,6 +205,30 @@
     EXPECT_EQ(result, ERR_NO_OBJECT);
 }
 
+TEST_F(ObjectsTreeTest, ChildrenAreListedInCreationOrderWithoutTheirOwnChildren) {
+    const RTS_HANDLE settings = Add("Device.Settings");
+    Add("Device.Logger.Files");
+    Add("Device.App");
+    Add("/PlcLogic");
+    const RTS_HANDLE device = Object("Device");
+    // Sorted by name, "Device.App" and "/" would come first in their lists.
+    EXPECT_EQ(ChildrenOf(device), (std::vector<std::string>{"Device.Settings", "Device.Logger", "Device.App"}));
+    EXPECT_EQ(ChildrenOf(Object("Device.Logger")), (std::vector<std::string>{"Device.Logger.Files"}));
+    EXPECT_EQ(ChildrenOf(RTS_INVALID_HANDLE), (std::vector<std::string>{"Device", "/"}));
+    // The walk still reaches the last child when the one in the middle is gone.
+    ASSERT_EQ(UserDBObjectRemove(Object("Device.Logger")), ERR_OK);
+    EXPECT_EQ(ChildrenOf(device), (std::vector<std::string>{"Device.Settings", "Device.App"}));
+
+    // Without a parent, an object of that name is returned whatever its level; an unknown name
+    // makes a top-level object.
+    RTS_RESULT result = ERR_FAILED;
+    EXPECT_EQ(UserDBObjectAddChild(RTS_INVALID_HANDLE, "Settings", &result), settings);
+    const RTS_HANDLE other = UserDBObjectAddChild(RTS_INVALID_HANDLE, "Other", &result);
+    EXPECT_EQ(result, ERR_OK);
+    EXPECT_EQ(Object("Other"), other);
+    EXPECT_EQ(ChildrenOf(RTS_INVALID_HANDLE), (std::vector<std::string>{"Device", "/", "Other"}));
+}
+
 TEST_F(ObjectsTreeTest, TheFirstUsedRightsRegisteredForAPathStayForTheRun) {
     RTS_HANDLE app = Add("Device.PlcLogic.App");
     RTS_UI32 used = 0;
@@ -199,6 +249,16 @@
     ASSERT_EQ(UserDBObjectGetUsedRights(app, &used), ERR_OK);
     // Creation alone doesn't restore the 3; the object starts with all bits set until the call
     // with 0 fetches the registered value.
+    EXPECT_EQ(used, 0xFFFFFFFFu);
+    ASSERT_EQ(UserDBObjectSetUsedRights(app, 0), ERR_OK);
+    ASSERT_EQ(UserDBObjectGetUsedRights(app, &used), ERR_OK);
+    EXPECT_EQ(used, 3u);
+    // The registry goes by the full path: an object of the same name elsewhere finds nothing.
+    EXPECT_EQ(UserDBObjectSetUsedRights(Add("Device.Settings.App"), 0), ERR_NO_OBJECT);
+    // A release empties the tree, but the registry stays.
+    ASSERT_EQ(UserDBRightsRelease(), ERR_OK);
+    app = Add("Device.PlcLogic.App");
+    ASSERT_EQ(UserDBObjectGetUsedRights(app, &used), ERR_OK);
     EXPECT_EQ(used, 0xFFFFFFFFu);
     ASSERT_EQ(UserDBObjectSetUsedRights(app, 0), ERR_OK);
     ASSERT_EQ(UserDBObjectGetUsedRights(app, &used), ERR_OK);
@@ -225,4 +285,11 @@
     RTS_UI32 property = 0;
     ASSERT_EQ(UserDBObjectGetProperties(Object("C"), &property), ERR_OK);
     EXPECT_EQ(property, 0x4u) << "property bits are OR-ed into an existing object";
-}
+    // Only a second bit tells OR-ing from assignment, which would leave 0x1 alone.
+    EXPECT_EQ(UserDBObjectAdd2("C", USERDBOBJ_PROP_SYMBOL_SET, nullptr), Object("C"));
+    ASSERT_EQ(UserDBObjectGetProperties(Object("C"), &property), ERR_OK);
+    EXPECT_EQ(property, 0x5u) << "the bit set before stays";
+    EXPECT_EQ(UserDBObjectAdd2("C", 0, nullptr), Object("C"));
+    ASSERT_EQ(UserDBObjectGetProperties(Object("C"), &property), ERR_OK);
+    EXPECT_EQ(property, 0x5u) << "zero changes nothing";
+}
